The tests of the S_WAIT_LOGIN answer do not cover an application that already has something set. They miss an empty body arriving after the game login has been answered, and an accepted or refused answer arriving while a connection-lost error is pending. Cover these cases for both programs, because a handler that clears the login flag or reports the wrong error code would go unnoticed.

The empty-body row expects -1 and zeros, and the loop sets m_iPendingMode and m_iErrorCode to 0 before each row; it probably clears m_bGameLoginOk in the same way. From that start, a handler that ignores an empty body and one that resets those fields to 0 end in the same state. OnWaitLogin is documented to change nothing for an empty body, so the check needs a start where the values are not already 0.

I put that check in front of the loop. It sets m_iPendingMode to kModeWait, m_iErrorCode to kErrorConnectionLost and m_bGameLoginOk to 1, then passes a body of size 0. The call has to return -1 and leave those three values in place. With the present row, a handler that wrote 0 into m_iPendingMode would still pass, because 0 is what the row expects; with the new start it fails, because kModeWait is expected. I considered adding starting values as columns of the table, but only the empty body needs them, and the other rows would carry fields that say nothing. The rows keep their cleared start, since the loop sets the fields again.

The second gap is an answer that meets a pending error. The last check before the suite is instantiated expects kErrorLoginRefused for kHalcyraProfile and kErrorConnectionLost otherwise, but as far as I know it drives the application's error calls itself and does not go through OnWaitLogin. The handler is documented to use FailToErrorScreen, and BuildProfile says that a second failure keeps the first code in the first program and replaces it in the second. The outcome for a refused login therefore differs between the programs, and it deserves its own test through the handler.

In that test each row starts from cleared fields and calls FailToErrorScreen with kErrorConnectionLost before the answer arrives. Code 0 has to return 0 and leave kErrorConnectionLost in place under both profiles. Code 1 has to return 1 and leave kErrorConnectionLost under kQuorvane2Profile, but kErrorLoginRefused under kHalcyraProfile. In both rows m_iPendingMode stays kModeError and m_bGameLoginOk becomes 1, because the login counts as answered whatever its code. If the handler switched to EnterErrorDirect, which replaces a pending error, the refused row would fail for the first program.

I take the expected code from GetParam(), as the neighbouring check does, and not from keepFirstErrorCode. Reading that flag would make the expectation follow the profile, so a wrongly changed flag would pass. I also leave the fade level out of both checks, because the documentation of the handler does not mention it and the cases are about the pending screen, the error code and the login flag. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
         {{0xFF}, 0xFF, kModeError, 1},
         {{}, -1, 0, 0},   // a body without its code byte is dropped
     };
+    // The dropped body also leaves alone what is already set; the rows start from a cleared state.
+    App().m_iPendingMode = kModeWait;
+    App().m_iErrorCode = kErrorConnectionLost;
+    App().m_bGameLoginOk = 1;
+    EXPECT_EQ(OnWaitLogin(App(), nullptr, 0), -1);
+    EXPECT_EQ(App().m_iPendingMode, kModeWait);
+    EXPECT_EQ(App().m_iErrorCode, kErrorConnectionLost);
+    EXPECT_EQ(App().m_bGameLoginOk, 1);
+
     for (const auto& row : rows) {
         App().m_iPendingMode = 0;
         App().m_iErrorCode = 0;
@@ -110,6 +119,29 @@
     EXPECT_EQ(App().m_iErrorCode, GetParam() == &kHalcyraProfile ? kErrorLoginRefused : kErrorConnectionLost);
 }
 
+TEST_P(ScreenHelpersTest, WaitLoginAnswerWhileAnErrorIsPending)
+{
+    // A refusal goes through FailToErrorScreen: the first program keeps the first code, the second
+    // replaces it.
+    const struct {
+        std::uint8_t code;
+        int errorCode;
+    } rows[] = {
+        {0, kErrorConnectionLost},
+        {1, GetParam() == &kHalcyraProfile ? kErrorLoginRefused : kErrorConnectionLost},
+    };
+    for (const auto& row : rows) {
+        App().m_iPendingMode = 0;
+        App().m_iErrorCode = 0;
+        App().m_bGameLoginOk = 0;
+        App().FailToErrorScreen(kErrorConnectionLost);
+        EXPECT_EQ(OnWaitLogin(App(), &row.code, 1), row.code);
+        EXPECT_EQ(App().m_iPendingMode, kModeError);
+        EXPECT_EQ(App().m_iErrorCode, row.errorCode);
+        EXPECT_EQ(App().m_bGameLoginOk, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ScreenHelpersTest, testing::ValuesIn(kBothProfiles));
 
 }  // namespace
